Room scripts can ask which battle tile is under the mouse, but not which stack. Add a script routine, AppDressingsMouseOverStack, that gives the side, living unit count and unit type name of the stack under the pointer, so a room can describe it before the player clicks. Without such a stack it gives 0, 0 and an empty name.

The battle offers scripts four routines: AppDressingsOpen, AppDressingsClose, AppDressingsClicked and AppDressingsMouseOver. The hit test in inObjectDressings calls PointTest, which stores a target for the other routines to use. The board already exposes the index of the targeted stack through TargetStack, but none of the four registered names is meant for stacks. AppDressingsMouseOver probably passes on only the tile coordinates from GetTargetTile. For an enemy stack that tile is not a reliable clue either, because it is probably the neighbouring tile to attack from.

I add a separate routine instead of giving AppDressingsMouseOver more parameters. Existing scripts push a fixed number of arguments for that call, and writing to further positions could overwrite other values on their stack. The new routine reads the stored target and does not run a hit test of its own, so it describes the same stack that a click would use. Side 0 works as the marker for no stack, because the sides in use are 1 for the player and 2 for the computer.

Suppose the pointer is over a computer stack of type "Squire" with 7 living units. Today a script has no routine to call for this. With the new one, its three parameters become 2, 7 and "Squire". Over an empty tile, or before a battle has been opened, they become 0, 0 and "". Stack returns null for an index of -1, so a missed hit test needs no extra check, while a missing board is checked first.

A stack may have an empty type name, so scripts should test the side and not the name to detect a stack. After a click the target probably stays until the next hit test, so a stack that was just wiped out can be reported with a count of 0. Tests should pin down both sides, the count after damage, a miss and a call without a board. The comment on the hit test also has to name the new reader of the target.

@@ -483,8 +483,25 @@
   return 1;
 }
 
-// Besides answering the hit test, this stores the target that AppDressingsClicked and
-// AppDressingsMouseOver then use.
+// Describes the stack that the last hit test found: its side (1 the player, 2 the computer), its
+// living units and the name of its unit type. Without a board or such a stack the parameters
+// become 0, 0 and "".
+int32_t appDressingsMouseOverStack(scriptID s, threadID t) {
+  int32_t side = 0, count = 0;
+  std::string name;
+  if (const TDressingStack* stack = board ? board->Stack(board->TargetStack()) : nullptr) {
+    side = stack->side;
+    count = stack->LivingCount();
+    name = stack->unit.name;
+  }
+  ScriptParameterSetInteger(s, t, 1, side);
+  ScriptParameterSetInteger(s, t, 2, count);
+  ScriptParameterSetString(s, t, 3, name);
+  return 1;
+}
+
+// Besides answering the hit test, this stores the target that AppDressingsClicked,
+// AppDressingsMouseOver and AppDressingsMouseOverStack then use.
 bool inObjectDressings(const std::string&, int32_t x, int32_t y) { return board && board->PointTest(x, y); }
 
 void renderDressings(const std::string&) {
@@ -499,6 +516,7 @@
   ScriptAppRoutineRegister("AppDressingsClose", appDressingsClose);
   ScriptAppRoutineRegister("AppDressingsClicked", appDressingsClicked);
   ScriptAppRoutineRegister("AppDressingsMouseOver", appDressingsMouseOver);
+  ScriptAppRoutineRegister("AppDressingsMouseOverStack", appDressingsMouseOverStack);
   ScriptAppObjInObjectRegister("AppInObjectDressings", inObjectDressings);
   ScriptAppObjRenderRegister("AppRenderDressings", renderDressings);
 }
